Tidy the style of the touch dispatch code so that its functions read as the steps they perform. Today the choice of touch hook for a phase is spelled out twice in `deliver`, once for recognisers and once for the view. The lookup of a touch by id is repeated in the move, end and cancel calls, and `finish` buries its rule about shared recognisers in a nested search. This makes the order of steps hard to see, and the copies can drift apart. Touch delivery, tap counting and recogniser resets must behave exactly as they do now.

The dispatcher's important content is order: recognisers hear a phase before the view does, a touch leaves `touches_` before `finish` runs, and a recogniser learns its touches before its began hook. The present code gets this order right, but surrounds it with mechanical detail. I want the mechanics to have names, so that what remains in each member function is the sequence a maintainer needs to check.

The largest case is `deliver`. It contains a `switch` over `TouchPhase` inside the recogniser loop, and a second `switch` over the same five values for the view. Both map Began, Ended and Cancelled to the hook of the same name, and both send Moved and Stationary to `touchesMoved`. The one real difference is that the recogniser also gets `trackTouches` for Began. That difference sits inside a case label of the first block, where it is easy to miss when comparing the two.

The duplication also has a maintenance cost. If the treatment of Stationary ever changes, someone has to change it in two places, and forgetting one would give recognisers and views different accounts of the same finger. Nothing is wrong at the moment, since the two mappings agree. The point is to have the mapping written once, so that they cannot disagree later.

`GestureRecognizer` and `View` declare the same four public hooks with the same parameters, but the hooks are not inherited from a common base. I therefore use a small function template, `callTouchHook`, in the anonymous namespace. An abstract base for touch targets would also work, but it would change two widely included class declarations for the sake of one caller. A template costs nothing at the call site, and the virtual calls still reach whichever override the object has.

`trackTouches` should not go into the template. It is private to `GestureRecognizer` and reachable here because `TouchDispatcher` is a friend, and views have no such function. Keeping it in `deliver` as a plain condition on `TouchPhase::Began`, just before the hook call, makes the ordering explicit. The order matters because a recogniser may begin inside its first hook, and `recognizerDidStart` then walks the touches it has been given. The comment explaining this stays next to the call.

Take a touch with one waiting, attached recogniser and a live view that still receives the touch. For `TouchPhase::Began`, the present code calls `trackTouches`, then the recogniser's `touchesBegan`, then the view's `touchesBegan`. The new code makes the same three calls in the same order. For `TouchPhase::Stationary`, both versions skip `trackTouches` and call `touchesMoved` on the recogniser and then on the view. I leave the template's `switch` without a default case, as both present ones are, so a compiler that warns about unhandled enumerators can still do so.

The second repetition is the lookup. `touchMoved`, `touchEnded` and `touchCancelled` each open with `find`, a comparison with `end()`, and a copy of `it->second`. The iterator serves no other purpose in any of them, and `touchEnded` and `touchCancelled` later erase by id rather than through it. `findTouch` can return the `TouchPtr`, or null when the id is unknown, and each caller then needs only a null check.

The return type deserves care. `findTouch` returns the shared pointer by value, not a reference into the map. `touchEnded` reads `touch->tapCount_` and later passes `touch` to `finish` after `touches_.erase(id)`, so the local variable must own the touch on its own. The present `auto touch = it->second` makes the same copy, so ownership is unchanged. A raw pointer or a reference would look lighter, but it would be left dangling after the erase.

Suppose ids 1 and 2 are down. A call to `touchMoved` with id 7 finds nothing today and returns before `moveTo`; with `findTouch` it receives null and returns at the same point. A call to `touchEnded` with id 2 at (150, 325) finds its touch in both versions, moves it to that location, delivers Ended, records the tap, erases id 2 and finishes the touch. Id 1 remains in the map throughout, unless a hook itself changes it.

`touchEnded` and `touchCancelled` also store the event in a local variable that is used only by the following `deliver` call, whereas `touchMoved` passes `eventAt(timestamp)` directly. I bring the two into line with `touchMoved`. The event is still built after `moveTo` and before delivery, so it holds the same touches with the same phase. A temporary argument lives until the full call expression ends, so the reference that `deliver` takes is valid for all the hooks it calls.

The last place is `finish`. Its rule is simple: if a touch still down lists the recogniser, leave the recogniser alone. Today that rule is expressed as `std::find` inside a lambda inside `std::any_of`, stored in a boolean that is tested once. Moving the search to `isWatchingAnyTouch` lets the loop state the rule in a single condition, followed by the cancel of an active gesture and the reset. The helper reads the list through the public `gestureRecognizers()` accessor, because a free function has no access to `recognizers_`.

With two fingers down and one recogniser listed by both, lifting the first finger leaves one entry in `touches_` whose list contains that recogniser. The search returns true in both versions and the reset is skipped. When the second finger lifts, the map is empty, `std::any_of` over an empty range returns false, and the recogniser is cancelled if active and then reset. This result depends on the erase coming before `finish`, so I keep that order and its comment in `touchEnded`.

I considered making the helpers private members, since two of them take `touches_` as an argument. That would mean declaring them in the class, although they need no access to its private state beyond a map the caller can pass. The anonymous namespace already holds `isWaiting`, a predicate of the same kind, so placing them beside it follows the local habit. Taking the map by const reference also shows that neither helper can alter which touches are down.

Since no behaviour is meant to change, the existing tests should pass as they stand, and I would not alter their expectations. If coverage turns out to be thin, the useful cases to pin down are the order of recogniser and view hooks for each phase, a move, end or cancel for an unknown id having no effect, and a recogniser shared by two fingers being reset only after the last lift. Those are the places where a slip in this tidying would show.

@@ -24,6 +24,42 @@
 bool isWaiting(const GestureRecognizer& r) {
     return r.state() == GestureState::Possible || r.state() == GestureState::Began ||
            r.state() == GestureState::Changed;
+}
+
+// The touch that is down under this id, or null when there is none.
+TouchPtr findTouch(const std::map<int, TouchPtr>& touches, int id) {
+    const auto it = touches.find(id);
+    return it == touches.end() ? nullptr : it->second;
+}
+
+// Whether any of the touches has the recogniser on the list gathered when it went down.
+bool isWatchingAnyTouch(const GestureRecognizerPtr& recognizer, const std::map<int, TouchPtr>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [&](const auto& entry) {
+        const auto& listed = entry.second->gestureRecognizers();
+        return std::find(listed.begin(), listed.end(), recognizer) != listed.end();
+    });
+}
+
+// Calls the touch hook that matches the phase; a stationary touch is reported as moved.
+// Recognisers and views declare the same four hooks without a common base for them, hence the
+// template.
+template <typename Target>
+void callTouchHook(Target& target, TouchPhase phase, const TouchSet& touches, const Event& event) {
+    switch (phase) {
+    case TouchPhase::Began:
+        target.touchesBegan(touches, event);
+        break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        target.touchesMoved(touches, event);
+        break;
+    case TouchPhase::Ended:
+        target.touchesEnded(touches, event);
+        break;
+    case TouchPhase::Cancelled:
+        target.touchesCancelled(touches, event);
+        break;
+    }
 }
 
 } // namespace
@@ -83,20 +119,17 @@
 }
 
 void TouchDispatcher::touchMoved(int id, Point location, double timestamp) {
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    auto touch = it->second;
+    auto touch = findTouch(touches_, id);
+    if (!touch) return;
     touch->moveTo(location, timestamp, TouchPhase::Moved);
     deliver(touch, TouchPhase::Moved, eventAt(timestamp));
 }
 
 void TouchDispatcher::touchEnded(int id, Point location, double timestamp) {
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    auto touch = it->second;
+    auto touch = findTouch(touches_, id);
+    if (!touch) return;
     touch->moveTo(location, timestamp, TouchPhase::Ended);
-    auto event = eventAt(timestamp);
-    deliver(touch, TouchPhase::Ended, event);
+    deliver(touch, TouchPhase::Ended, eventAt(timestamp));
     lastTapLocation_ = location;
     lastTapTime_ = timestamp;
     lastTapCount_ = touch->tapCount_;
@@ -106,12 +139,10 @@
 }
 
 void TouchDispatcher::touchCancelled(int id, double timestamp) {
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    auto touch = it->second;
+    auto touch = findTouch(touches_, id);
+    if (!touch) return;
     touch->moveTo(touch->location_, timestamp, TouchPhase::Cancelled);
-    auto event = eventAt(timestamp);
-    deliver(touch, TouchPhase::Cancelled, event);
+    deliver(touch, TouchPhase::Cancelled, eventAt(timestamp));
     touches_.erase(id);
     lastTapTime_ = -1;
     finish(touch);
@@ -130,55 +161,23 @@
     for (const auto& recognizer : recognizers) {
         // A recogniser stops hearing touches once it failed, finished or was detached.
         if (!recognizer->view() || !isWaiting(*recognizer)) continue;
-        switch (phase) {
-        case TouchPhase::Began:
-            // The recogniser learns its touch first; recognizerDidStart later walks these touches.
-            recognizer->trackTouches(touches);
-            recognizer->touchesBegan(touches, event);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            recognizer->touchesMoved(touches, event);
-            break;
-        case TouchPhase::Ended:
-            recognizer->touchesEnded(touches, event);
-            break;
-        case TouchPhase::Cancelled:
-            recognizer->touchesCancelled(touches, event);
-            break;
-        }
+        // The recogniser learns its touch first; recognizerDidStart later walks these touches.
+        if (phase == TouchPhase::Began) recognizer->trackTouches(touches);
+        callTouchHook(*recognizer, phase, touches, event);
     }
     // After a recogniser took the touch, its view already had touchesCancelled and hears nothing
     // more.
     if (!touch->deliveredToView_) return;
     auto view = touch->view();
     if (!view) return;
-    switch (phase) {
-    case TouchPhase::Began:
-        view->touchesBegan(touches, event);
-        break;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-        view->touchesMoved(touches, event);
-        break;
-    case TouchPhase::Ended:
-        view->touchesEnded(touches, event);
-        break;
-    case TouchPhase::Cancelled:
-        view->touchesCancelled(touches, event);
-        break;
-    }
+    callTouchHook(*view, phase, touches, event);
 }
 
 // In a two-finger gesture the first lift leaves a shared recogniser alone, since the second touch
 // still lists it; the last lift resets it.
 void TouchDispatcher::finish(const TouchPtr& touch) {
     for (const auto& recognizer : touch->recognizers_) {
-        const bool stillWatching = std::any_of(touches_.begin(), touches_.end(), [&](const auto& entry) {
-            const auto& others = entry.second->recognizers_;
-            return std::find(others.begin(), others.end(), recognizer) != others.end();
-        });
-        if (stillWatching) continue;
+        if (isWatchingAnyTouch(recognizer, touches_)) continue;
         // A continuous gesture whose touches are all gone cannot go on.
         if (recognizer->isActive()) recognizer->setState(GestureState::Cancelled);
         recognizer->reset();
